A recommended Favorite can carry the right name but sit on the wrong element type, such as a wall saved as "qlmrk floor". Collecting the Favorites says nothing about its type, so the user cannot tell why it goes unused. Name such Favorites in a notice.

After the empty-table check, MatarialToFavorite_Collect calls ReportMissing and returns true. That step reports recommended Favorites that are missing, so its notices are about absence. A Favorite that exists under a recommended name with an unsuitable element type is not absent, and nothing between that call and the return looks at its type. Resolution probably compares the entry's type with the requested one and passes over a mismatch, so the piece is drawn from something else and the user gets no hint.

I want a separate check directly after ReportMissing, so the existing notices keep their texts and come first. Adding these names to the missing lists would be wrong, because those texts say the elements were not found, while here the user has to replace a Favorite that does exist. Each recommended name gets one suitable type: wall for the wall, side reveal and ceiling side names, slab for floor and ceiling, beam for the upper reveal, skirting and cornice, and window for the window. An object also passes for every name except the window, since Window_GetDefault takes a Favorite only when it holds a window. The notice prints hostName, the spelling the user sees in the project, and not the lower-case key.

Take a wall Favorite saved as "Qlmrk Floor". At present its type causes no notice. With the check, the new notice ends in "Element names: Qlmrk Floor". An object saved as "qlmrk ceil" still causes no notice about its type, while an object saved as "qlmrk window" is named.

A name without an entry is skipped, because absence is ReportMissing's subject. The notice carries NoError like its neighbours, the table is only read, and MatarialToFavorite_Collect still returns true. A test should pin down the wall under the floor name, the object accepted for the ceiling but not for the window, and the lack of this notice when all the types fit. Any existing test that counts reports for a table with a mismatched type would have to be checked.

@@ -116,6 +116,29 @@
     report_error(ReportFunction, MissingText(message, reveals), NoError, APINULLGuid);
 }
 
+// Names the recommended Favorites that exist but have a type their pieces are not drawn with.
+void ReportMistyped(const FavoriteTable& table)
+{
+    const struct {
+        const char* name;
+        Int32 type;
+    } recommended[] = {{Wall, API_WallID},     {RevealSide, API_WallID}, {RevealUp, API_BeamID},
+                       {Floor, API_SlabID},    {Ceil, API_SlabID},       {CeilSide, API_WallID},
+                       {Window, API_WindowID}, {Skirting, API_BeamID},   {Cornice, API_BeamID}};
+    GS::Array<GS::UniString> mistyped;
+    for (const auto& item : recommended) {
+        const MatarialToFavorite* entry = table.GetPtr(item.name);
+        if (entry == nullptr || entry->type == item.type) continue;
+        // An object can stand in for any piece but a window.
+        if (entry->type == API_ObjectID && item.type != API_WindowID) continue;
+        mistyped.Push(entry->hostName);
+    }
+    if (mistyped.IsEmpty()) return;
+    const char* message = "Some recommended Favorites have an element type that does not fit their name and will not "
+                          "be used as recommended.\nElement names:";
+    report_error(ReportFunction, MissingText(message, mistyped), NoError, APINULLGuid);
+}
+
 // The name written into a material text: between its first "@" and the next, or the end.
 GS::UniString NameFromMaterial(const GS::UniString& text)
 {
@@ -173,6 +196,7 @@
         return false;
     }
     ReportMissing(table);
+    ReportMistyped(table);
     return true;
 }
 
